Stepping from one live slot to the next or previous one slows down in lists with long runs of holes. `next_live` and `prev_live` read every empty word on the way, so a single step over a large removed stretch costs time proportional to that stretch. Removing the first live slot pays the same cost, because it steps forward to find the new first one. Ranks and selections in the same class already take logarithmic time. Please make a step over a long run of holes logarithmic too, keep short steps cheap, and leave every result as it is today.

`next_live` masks the word of the starting slot and then goes forward one word at a time while the bits are zero, until it finds a set bit or runs out of words. `prev_live` does the same backwards with `--word`. Each word covers 64 slots, so short runs cost almost nothing, but the number of reads still grows linearly with the length of the run of holes.

That matters because the class exists for lists whose removals leave holes. The list type built on it finds its last entry with `prev_live(slots_.size())` and moves its iterators with these two calls, so a long empty tail is crossed again at every such question. `remove` also calls `next_live(slot + 1)` when the removed slot is `first_`, so a removal can trigger the same long scan.

A concrete case shows the size of it. Take 64000 slots, which is 1000 words, with only slots 0 and 63999 live. Today `next_live(1)` masks word 0 down to nothing and then reads words 1 to 999 before it returns 63999. `prev_live(63999)` reads the same stretch in the other direction before it returns 0.

The information needed to skip that stretch is already there. The tree holds the live counts of ranges of words, `prefix` sums the words before a given word, and `select` walks down the tree to the word that holds the live slot at a given position. If the words just passed are empty, the next live slot is the one whose position equals the number of live slots before the current word. The previous live slot is the one at that number minus one.

So I want a far step to be a count followed by a descent, both of which are logarithmic in the number of words. The descent is currently written inside `select`. I move it into a helper, `find_place`, which returns the word and the number of live slots in that word still to be passed. `select` then finishes inside the word with `select_in_word` as before, while the step functions only need the word.

I do not want to use the tree for every step. When the neighbour is in the same word or in the one after it, a mask and a bit scan are cheaper than two walks through the tree, and that is probably the usual case when iterating. Therefore both functions first check the starting word, then up to `kNearWords` further words one by one, and only then use the tree. I set the constant to 4: it covers runs of roughly 256 holes, and it caps the extra reads before a far step at a small fixed number.

Another option is to skip empty tree nodes directly, without counting first. Going backwards this is natural, because node `at` covers the words that end at `at`. Going forwards it is awkward, because a node covers words before its index, so each skip has to look for a node that starts at the current word. The two directions would need different algorithms, and the worst case would be quadratic in the depth of the tree. Count and descend works the same way in both directions and reuses a walk that `select` already depends on.

With the example above, the new `next_live(1)` checks words 1 to 4 and then calls `prefix(5)`, which adds nodes 5 and 4 and gives 1. Two slots are live, so a next one exists, and the descent for position 1 starts at step 512 and halves ten times. It ends at word 999, whose only set bit is 63, and 999 * 64 + 63 is 63999, the same answer as today.

In the other direction, `prev_live(63999)` finds nothing below bit 63 of word 999 and checks words 998 down to 995. `prefix(995)` is 1, so the descent looks for position 0 and ends at word 0. The highest set bit there is 0, so the result is slot 0. In both cases about a thousand word reads become a handful of word reads plus a few tree nodes.

In the word that the descent finds, taking the first or the last set bit is safe. Going forward, every word between the start and the place where the count is taken has already been found empty, apart from bits before the starting slot, and those are in the count. So the slot found is the first live one of its own word. Going backward, the same argument makes it the last live one of its word.

The end of the list needs care in `next_live`. If the count before the current word equals `live_`, nothing live follows and the function returns `size_`, as the scan does today when it runs out of words. This test also covers the case where the near scan has reached the last word, since `prefix` over all the words is the whole live count. For `prev_live`, a live slot before the argument must exist, so the count is at least one and subtracting one is safe. The check on `words_.size()` stays for an argument just past the last full word.

`remove` now depends on its order of operations. It already clears the bit, updates the tree with `add` and decrements `live_` before it looks for the new `first_`, which is exactly what the counting step needs. If somebody moved the search above those updates, the count and the descent would disagree with the bits, so I put a short comment there to say so.

The mask of the bits below a slot is now needed in both step functions, and the same expression already appears in the constructor and in `rank`. I give it one name, `bits_below`, and use it in all four places. `first_slot` and `last_slot` turn a word and its bits into a slot number, because each step function now does that at several exits. The conversions themselves are the ones used today.

A test should put live slots on both sides of a run of holes that is longer than the starting word plus four more, because shorter runs never reach the tree. It should check both directions, a run that reaches the end of the list, removal of the first live slot before such a run, and runs whose ends fall exactly on word boundaries. Comparing each answer with a plain boolean model is enough, because the results must not differ from today's.

@@ -1,7 +1,9 @@
 #include "nodes/live_slots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -11,6 +13,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// How many words past its own a step to a neighbouring live slot reads one
+// by one before it turns to the tree: a short run of holes ends within them,
+// and reading them costs less than two walks through the tree.
+constexpr std::size_t kNearWords = 4;
 
 std::size_t lowest_bit(std::size_t at) noexcept { return at & (~at + 1); }
 
@@ -52,12 +59,49 @@
     return 8 * byte + kSelectInByte[(word >> (8 * byte)) & 0xFFU][left - below];
 }
 
+// The bits of a slot's word that stand for the slots before it.
+std::uint64_t bits_below(std::size_t slot) noexcept {
+    return (std::uint64_t{1} << (slot % LiveSlots::kWordBits)) - 1;
+}
+
+// The slots of the lowest and of the highest set bit of `bits`, taken from
+// the word at index `word`; one bit at least must be set.
+std::size_t first_slot(std::size_t word, std::uint64_t bits) noexcept {
+    return word * LiveSlots::kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+std::size_t last_slot(std::size_t word, std::uint64_t bits) noexcept {
+    return word * LiveSlots::kWordBits + (LiveSlots::kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(bits)));
+}
+
+// A live slot by its word and the number of live slots before it in there.
+struct Place {
+    std::size_t word;
+    std::size_t left;
+};
+
+// The place of the live slot with `position` live slots before it, which
+// must exist. The longest run of words from the start holding at most
+// `position` live slots ends at the word sought.
+Place find_place(const std::vector<std::uint32_t>& tree, std::size_t top_step, std::size_t position) noexcept {
+    const std::size_t words = tree.size() - 1;
+    Place place{0, position};
+    for (std::size_t step = top_step; step > 0; step /= 2) {
+        const std::size_t next = place.word + step;
+        if (next <= words && tree[next] <= place.left) {
+            place.word = next;
+            place.left -= tree[next];
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 LiveSlots::LiveSlots(std::size_t count) : size_(count), live_(count), first_(0) {
     const std::size_t words = words_for(count);
     words_.assign(words, ~std::uint64_t{0});
-    if (count % kWordBits != 0) words_.back() = (std::uint64_t{1} << (count % kWordBits)) - 1;
+    if (count % kWordBits != 0) words_.back() = bits_below(count);
     tree_.assign(words + 1, 0);
     // Each word's count, then every node passes its sum on to its parent.
     for (std::size_t word = 0; word < words; ++word)
@@ -89,6 +133,8 @@
     words_[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits));
     add(slot / kWordBits, false);
     --live_;
+    // The step may count with the tree and `live_`: both must leave the slot
+    // out by now.
     if (slot == first_) first_ = next_live(slot + 1);
 }
 
@@ -135,43 +181,47 @@
 std::size_t LiveSlots::rank(std::size_t slot) const noexcept {
     if (slot >= size_) return live_;
     const std::size_t word = slot / kWordBits;
-    const std::uint64_t below = (std::uint64_t{1} << (slot % kWordBits)) - 1;
-    return prefix(word) + count_live(words_[word] & below);
+    return prefix(word) + count_live(words_[word] & bits_below(slot));
 }
 
 std::size_t LiveSlots::select(std::size_t position) const noexcept {
-    // The longest run of words from the start holding at most `position`
-    // live slots ends at the word sought.
-    const std::size_t words = tree_.size() - 1;
-    std::size_t word = 0;
-    std::size_t left = position;
-    for (std::size_t step = top_step_; step > 0; step /= 2) {
-        const std::size_t next = word + step;
-        if (next <= words && tree_[next] <= left) {
-            word = next;
-            left -= tree_[next];
-        }
-    }
-    return word * kWordBits + select_in_word(words_[word], left);
+    const Place place = find_place(tree_, top_step_, position);
+    return place.word * kWordBits + select_in_word(words_[place.word], place.left);
 }
 
 std::size_t LiveSlots::next_live(std::size_t slot) const noexcept {
     if (slot >= size_) return size_;
     std::size_t word = slot / kWordBits;
-    std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (slot % kWordBits));
-    while (bits == 0) {
-        if (++word >= words_.size()) return size_;
-        bits = words_[word];
-    }
-    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    const std::uint64_t bits = words_[word] & ~bits_below(slot);
+    if (bits != 0) return first_slot(word, bits);
+    const std::size_t near_end = std::min(words_.size(), word + 1 + kNearWords);
+    while (++word < near_end) {
+        if (words_[word] != 0) return first_slot(word, words_[word]);
+    }
+    // A long run of holes, or the end. The words passed hold no live slot
+    // from `slot` on, so the one sought has as many live slots before it as
+    // `word` has, and is the first of its own word.
+    const std::size_t before = prefix(word);
+    if (before == live_) return size_;
+    word = find_place(tree_, top_step_, before).word;
+    return first_slot(word, words_[word]);
 }
 
 std::size_t LiveSlots::prev_live(std::size_t slot) const noexcept {
     std::size_t word = slot / kWordBits;
-    std::uint64_t bits = 0;
-    if (word < words_.size()) bits = words_[word] & ((std::uint64_t{1} << (slot % kWordBits)) - 1);
-    while (bits == 0) bits = words_[--word];
-    return word * kWordBits + (kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(bits)));
+    if (word < words_.size()) {
+        const std::uint64_t bits = words_[word] & bits_below(slot);
+        if (bits != 0) return last_slot(word, bits);
+    }
+    const std::size_t near_end = word > kNearWords ? word - kNearWords : 0;
+    while (word > near_end) {
+        --word;
+        if (words_[word] != 0) return last_slot(word, words_[word]);
+    }
+    // A long run of holes: the slot sought is the last live one before
+    // `word`, and the last of its own word.
+    word = find_place(tree_, top_step_, prefix(word) - 1).word;
+    return last_slot(word, words_[word]);
 }
 
 }  // namespace ostrel
